The range cases for anniversaries check which date AnniversaryIn gives, but not whether that anniversary falls within the range at all. A birthday on 5 January gets a date for the week from 28 December 2009 to 3 January 2010 although it lies past it, so the date alone does not answer the question. Please cover AnniversaryTakesPlace as well: the first and last day of a range, the days just outside it, New Year, 29 February, ranges with a whole year in between, and an empty date. A failing range case should also show its dates in readable form.

The range rows hold a date, a range and an expected date, and the check behind them compares that expected date with the result of AnniversaryIn. This covers the choice of the year, but it says nothing about whether the anniversary is inside the range. The row OutsideTheRangeStillGivesADate makes the gap plain, because its name admits that a returned date is no proof of a hit.

The program has a separate function for that question, AnniversaryTakesPlace, which takes a date and the two ends of a range. Its declared contract includes both ends, tries the year of `from` and then the year of `to`, moves 29 February to the 28th in common years, always accepts a range with a whole year in between, and gives false for an empty date. Each of those points can go wrong on its own, so each deserves a case.

Most of the material is already in the table. Each row has the date and the range that AnniversaryTakesPlace needs, so I give AnniversaryRow one more field, `takesPlace`, and ask the second question of the same rows. A separate table would repeat the same dates, and the contrast between a returned date and an actual hit would be harder to see.

For the present rows the new values follow directly. A birthday on 2 January 1975 with the range from 28 December 2009 to 3 January 2010 gives 2 January 2010, which is within the range, so `takesPlace` is true. A birthday on 5 January 1975 with the same range gives 5 January 2010, two days after the end, so it is false. Today both rows compare only the date, and neither says which of the two birthdays belongs in that week.

The row without a start date is also false. AnniversaryIn gives the empty date there, and AnniversaryTakesPlace has nothing to place in any year. The remaining rows, including both leap day rows, have their expected date inside the range and are therefore true.

The present rows leave the ends of a range thin. The leap day in a common year lands on the last day of its range, but no ordinary date sits exactly on the first or the last day. I therefore add rows for 1 March and 31 March against the range from 1 to 31 March 2010, and rows for 28 February and 1 April just outside it. With these four, a comparison that wrongly excludes an end, or reaches one day too far, fails in a row whose name says where.

Those four rows also have a definite answer for AnniversaryIn. The range lies within 2010, so the year of `from` and the year of `to` are the same, and the result is the birthday's day and month in 2010 even when it lies outside. The rows thus serve both checks without stretching what the comment above the table says about the year.

Longer ranges are a different matter. With the range from 1 September 2008 to 1 March 2010, a birthday on 12 June falls before the start in 2008 and after the end in 2010, yet it takes place in 2009. AnniversaryIn knows only the two outer years, so its answer would be a date outside the range while AnniversaryTakesPlace must say true. I keep such ranges out of the table, where the two columns would seem to contradict each other, and put them in a direct test of AnniversaryTakesPlace.

The counterpart is the range from 1 September 2009 to 1 March 2010, which crosses one New Year and has no whole year in between. There 12 June must be false, 1 September and 1 March must be true, and 31 August and 2 March must be false. This pair of ranges separates the rule about a whole year from a careless one that accepts everything as soon as the two years differ. The empty date belongs in the long range too, since a shortcut for whole years could otherwise accept it.

The leap day needs ranges of a single day to be pinned down sharply. For a birthday on 29 February 1980, the single day 28 February 2010 is a hit and 1 March 2010 is not. In 2012 the single day 28 February is not a hit, because the real 29 February exists, and 29 February is. A range from 1 March 2012 to 28 February 2013 then checks that the move to the 28th also happens in the year of `to`, after the leap year of `from` has been ruled out.

Two checks on one row make it more important that a failure is readable. AnniversaryRow has no PrintTo, so GoogleTest falls back to the bytes of the object when it prints the parameter. I give it one that writes the name followed by the birthday and the range through Iso, the calendar tests' helper for readable dates. The leap day row then reads as LeapDayInACommonYear: 1980-02-29 in 2010-02-22..2010-02-28. The comparison of the dates themselves stays as a comparison of CDate values, so that check keeps its meaning.

I make the second question a parameterised test of its own on the existing fixture, so a wrong date and a wrong hit are reported under different names. The expectations rest on the declared contract and on calendar arithmetic, and the program's behaviour is not touched. The comment at the top and the one above the rows also need a few words on the new question, so that a reader knows why a row can expect a date and still say false.

@@ -1,4 +1,4 @@
-// Birthday and anniversary texts and the anniversary in a range.
+// Birthday and anniversary texts, the anniversary in a range, and whether it takes place there.
 
 #include "core/calendar/birthdays.h"
 
@@ -16,6 +16,7 @@
 
 using testutil::Birthday;
 using testutil::Entry;
+using testutil::Iso;
 
 // One case of the texts: the entry, the year it is shown in, and the expected short title and
 // longer text. The rows leave the age out when the year is the event's own year, 0, or earlier,
@@ -67,27 +68,45 @@
     CDate date;
     CDate from;
     CDate to;
-    CDate expected;
+    CDate expected;   // what AnniversaryIn gives
+    bool takesPlace;  // what AnniversaryTakesPlace gives
 };
 
 // In these rows the result has the day and month of date in the year of from, or in the year of to
 // when the range crosses New Year and the month lies in that year. So 2 January goes to 2010, 30
 // December to 2009, and 5 January to 2010 even though it is past the range. In a common year 29
 // February becomes 28 February.
+// A date alone does not mean that the anniversary is in the range: takesPlace says so, with the
+// first and the last day of the range included.
 const AnniversaryRow kAnniversaries[] = {
-    {"InTheYearOfFrom", CDate(12, 3, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(12, 3, 2010)},
-    {"WeekOverNewYear", CDate(2, 1, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010), CDate(2, 1, 2010)},
-    {"DecemberDayOfTheSameWeek", CDate(30, 12, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010), CDate(30, 12, 2009)},
-    {"LeapDayInACommonYear", CDate(29, 2, 1980), CDate(22, 2, 2010), CDate(28, 2, 2010), CDate(28, 2, 2010)},
-    {"LeapDayInALeapYear", CDate(29, 2, 1980), CDate(27, 2, 2012), CDate(4, 3, 2012), CDate(29, 2, 2012)},
-    {"OutsideTheRangeStillGivesADate", CDate(5, 1, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010), CDate(5, 1, 2010)},
-    {"NoStartDate", CDate(), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate()},
+    {"InTheYearOfFrom", CDate(12, 3, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(12, 3, 2010), true},
+    {"OnTheFirstDay", CDate(1, 3, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(1, 3, 2010), true},
+    {"OnTheLastDay", CDate(31, 3, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(31, 3, 2010), true},
+    {"DayBeforeTheRange", CDate(28, 2, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(28, 2, 2010), false},
+    {"DayAfterTheRange", CDate(1, 4, 1970), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(1, 4, 2010), false},
+    {"WeekOverNewYear", CDate(2, 1, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010), CDate(2, 1, 2010), true},
+    {"DecemberDayOfTheSameWeek", CDate(30, 12, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010),
+     CDate(30, 12, 2009), true},
+    {"LeapDayInACommonYear", CDate(29, 2, 1980), CDate(22, 2, 2010), CDate(28, 2, 2010), CDate(28, 2, 2010), true},
+    {"LeapDayInALeapYear", CDate(29, 2, 1980), CDate(27, 2, 2012), CDate(4, 3, 2012), CDate(29, 2, 2012), true},
+    {"OutsideTheRangeStillGivesADate", CDate(5, 1, 1975), CDate(28, 12, 2009), CDate(3, 1, 2010),
+     CDate(5, 1, 2010), false},
+    {"NoStartDate", CDate(), CDate(1, 3, 2010), CDate(31, 3, 2010), CDate(), false},
 };
+
+// Shows a failing row by its name, the date and the range.
+void PrintTo(const AnniversaryRow& row, std::ostream* out) {
+    *out << row.name << ": " << Iso(row.date) << " in " << Iso(row.from) << ".." << Iso(row.to);
+}
 
 class AnniversaryInTest : public ::testing::TestWithParam<AnniversaryRow> {};
 
 TEST_P(AnniversaryInTest, DayAndMonthInTheRangesYear) {
     EXPECT_EQ(AnniversaryIn(Birthday(GetParam().date, "x"), GetParam().from, GetParam().to), GetParam().expected);
+}
+
+TEST_P(AnniversaryInTest, TakesPlaceOnlyWithinTheRange) {
+    EXPECT_EQ(AnniversaryTakesPlace(GetParam().date, GetParam().from, GetParam().to), GetParam().takesPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, AnniversaryInTest, ::testing::ValuesIn(kAnniversaries), testutil::RowName());
@@ -100,5 +119,34 @@
     EXPECT_EQ(AgeInYear(Birthday(CDate(), "x"), 2010), 0);
 }
 
+// 12 June is before the range in 2008 and after it in 2010, but the whole of 2009 lies between.
+TEST(AnniversaryTakesPlace, AWholeYearBetweenHoldsEveryDay) {
+    const CDate from(1, 9, 2008);
+    const CDate to(1, 3, 2010);
+    EXPECT_TRUE(AnniversaryTakesPlace(CDate(12, 6, 1970), from, to));
+    EXPECT_TRUE(AnniversaryTakesPlace(CDate(29, 2, 1980), from, to));
+    EXPECT_FALSE(AnniversaryTakesPlace(CDate(), from, to));
+}
+
+TEST(AnniversaryTakesPlace, OneNewYearLeavesOutTheMonthsBetween) {
+    const CDate from(1, 9, 2009);
+    const CDate to(1, 3, 2010);
+    EXPECT_TRUE(AnniversaryTakesPlace(CDate(1, 9, 1970), from, to));
+    EXPECT_TRUE(AnniversaryTakesPlace(CDate(1, 3, 1970), from, to));
+    EXPECT_FALSE(AnniversaryTakesPlace(CDate(2, 3, 1970), from, to));
+    EXPECT_FALSE(AnniversaryTakesPlace(CDate(12, 6, 1970), from, to));
+    EXPECT_FALSE(AnniversaryTakesPlace(CDate(31, 8, 1970), from, to));
+}
+
+// The 28th stands in for 29 February in common years only, also in the year of the range's end.
+TEST(AnniversaryTakesPlace, LeapDayMovesInCommonYearsOnly) {
+    const CDate born(29, 2, 1980);
+    EXPECT_TRUE(AnniversaryTakesPlace(born, CDate(28, 2, 2010), CDate(28, 2, 2010)));
+    EXPECT_FALSE(AnniversaryTakesPlace(born, CDate(1, 3, 2010), CDate(1, 3, 2010)));
+    EXPECT_FALSE(AnniversaryTakesPlace(born, CDate(28, 2, 2012), CDate(28, 2, 2012)));
+    EXPECT_TRUE(AnniversaryTakesPlace(born, CDate(29, 2, 2012), CDate(29, 2, 2012)));
+    EXPECT_TRUE(AnniversaryTakesPlace(born, CDate(1, 3, 2012), CDate(28, 2, 2013)));
+}
+
 }  // namespace
 }  // namespace orvalo
